The workstation identity tests are strict about a freshly made identity but lenient about the others. A damaged or foreign identity file counts as replaced as soon as the result differs from "desk-1234", so an empty identity, or one that still holds a slash, passes. Please hold replaced identities, identities for one run and identities from desks started together to the same promises as fresh ones: usable in a holder and, where kept, stored owner-only and stable. Also cover copies of one foreign directory, and a working directory path that is really a regular file. Program behaviour stays as it is.

The table-driven test is where the gap is easiest to see. For each case it writes a file, calls `WorkstationIdentity::Load`, and compares `identity == "desk-1234"` with `c.kept`. It then checks that a second `Load` returns the same text. For the cases that must not be kept, the first comparison only says what the identity is not. It says nothing about whether the replacement is any good.

Take the case whose content starts with `desk/1234`. Suppose `Load` trusted that file and returned `desk/1234`. The comparison with "desk-1234" gives false, `c.kept` is false, so the expectation holds. The second `Load` returns `desk/1234` again, so that expectation holds too. The test therefore passes on exactly the behaviour it is meant to rule out. With a check that the identity contains no slash, the same result fails.

The empty file has the same problem. If `Load` returned an empty string twice, false would equal false and the empty string would equal itself. `EachDirectoryKeepsItsOwn` already asks for a non-empty identity without a slash, because a holder is the identity, '/' and a form, but it asks this only of the identity from the first directory. The second directory's identity is merely compared with the first, and the two `ForThisRun` results are merely compared with each other.

I could add the missing expectations to the table test alone, but the same promises apply wherever an identity is made, and copying them into several tests invites the same drift again. I prefer two small helpers. `ExpectFitsAHolder` covers the text itself, which is all that can be asked of `ForThisRun`, since the header describes that as an identity for this run only. `ExpectKeptIn` adds what applies to a kept identity: the file is owner-only, and the next `Load` returns the same text.

The order inside `ExpectKeptIn` matters. `Load` is supposed to narrow the permissions of a file it finds, so a mode check that comes only after a second `Load` can hide a file that was created too open. The first test has this order today: it loads the first directory again and then looks at the mode. I check the mode before the second `Load`, and once more after it, so the existing check survives and the moment right after the first `Load` is covered as well.

Permissions only tell us something if the process mask is loose. The table test sets no mask, so under a strict mask such as 077 the file that `WriteFile` creates would already be closed to group and others. With `ScopedUmask loose(022)` it starts out readable by them. A replacement that merely truncated that file and wrote into it would then keep the wide mode, and the new check would notice. The test with two threads gets the same mask, set before any thread starts, because the mask belongs to the whole process.

`WriteFile` also deserves more care, because the table test relies on it. It checks that the file opens but ignores the result of `write`. If the write failed, the file would be empty, and the cases that expect a replacement would be exercising the empty case under another name. I compare the written count with `content.size()` and check `flush`. An `ASSERT` in a helper leaves only that helper, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I also add a case with the slash at the end, `desk-1234/`, which differs from a good identity by that one character.

A directory copied from one machine to several others is worth its own test. The table shows that a file made on `another-machine` is replaced, but it looks at one directory at a time, so a replacement derived from the old text could give both copies the same identity. The new test writes the same foreign file into two directories and requires that the results differ from each other and from "desk-1234". Where `machineUniqueId` is empty, the table already expects the foreign file to be kept, so the new test skips on such a host.

The header says that `Load` throws `DbError` when the file can be neither read nor made. The present error test puts a directory at the identity file's place, which covers something unreadable. For the file that cannot be made, a read-only directory is tempting, but root can write there anyway and the test would then depend on who runs it. Passing the path of a regular file as the directory does not have that weakness: nothing can be created below a regular file. The test also reads that file back, so the failed call must leave its content alone.

In the test for desks started together, both threads must still agree, and that assertion stays fatal. After it, `ExpectKeptIn` takes the place of the single comparison with a later `Load`. It includes that comparison and adds the text and mode checks. Its expectations are not fatal, so without a stop one defect could repeat its messages over as many as 100 rounds. A check of `HasFailure()` ends the loop after the first bad round.

All of this rests on the header's promises and on what the existing tests already state, so I expect it to pass with the program as it stands. I deliberately leave the random form of an identity and the exact bytes of a replaced file unpinned, since the header promises neither. The text comparisons in `ExpectKeptIn` go through `toStdString()`, as the threaded test already does, so that a failure prints a readable identity.

@@ -22,7 +22,27 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What any identity must be, kept or not, to stand in a holder.
+void ExpectFitsAHolder(const QString &identity)
+{
+    EXPECT_FALSE(identity.isEmpty());
+    EXPECT_FALSE(identity.contains('/'))
+        << "a holder is the identity, '/' and a form: " << identity.toStdString();
+}
+
+// What an identity just loaded from `dir` must be: fit for a holder, in an
+// owner-only file, and the same at the next start. The mode is looked at
+// before that start too, as Load itself narrows a file it finds.
+void ExpectKeptIn(const QTemporaryDir &dir, const QString &identity)
+{
+    ExpectFitsAHolder(identity);
+    EXPECT_EQ(FileMode(IdentityFile(dir)), kOwnerReadWrite);
+    EXPECT_EQ(WorkstationIdentity::Load(dir.path()).toStdString(), identity.toStdString());
+    EXPECT_EQ(FileMode(IdentityFile(dir)), kOwnerReadWrite) << "after the next start";
 }
 
 } // namespace
@@ -36,12 +56,19 @@
     QTemporaryDir second;
     const QString a = WorkstationIdentity::Load(first.path());
     const QString b = WorkstationIdentity::Load(second.path());
-    EXPECT_FALSE(a.isEmpty());
-    EXPECT_FALSE(a.contains('/')) << "a holder is the identity, '/' and a form";
     EXPECT_NE(a, b);
-    EXPECT_EQ(WorkstationIdentity::Load(first.path()), a);
-    EXPECT_EQ(FileMode(IdentityFile(first)), kOwnerReadWrite);
-    EXPECT_NE(WorkstationIdentity::ForThisRun(), WorkstationIdentity::ForThisRun());
+    ExpectKeptIn(first, a);
+    ExpectKeptIn(second, b);
+}
+
+// An identity that is not kept stands in a holder as a kept one does.
+TEST(WorkstationIdentity, OneForThisRunFitsAHolder)
+{
+    const QString one = WorkstationIdentity::ForThisRun();
+    const QString other = WorkstationIdentity::ForThisRun();
+    ExpectFitsAHolder(one);
+    ExpectFitsAHolder(other);
+    EXPECT_NE(one, other);
 }
 
 // A file that cannot serve is made again rather than trusted: one copied
@@ -49,6 +76,7 @@
 // a holder.
 TEST(WorkstationIdentity, AFileThatCannotServeIsMadeAgain)
 {
+    const ScopedUmask loose(022);
     const QByteArray machine = QSysInfo::machineUniqueId();
     const struct {
         const char *name;
@@ -59,15 +87,33 @@
         {"made on another machine", "desk-1234\nanother-machine\n", machine.isEmpty()},
         {"empty", "", false},
         {"an identity with a slash", "desk/1234\n" + machine + "\n", false},
+        {"an identity ending in a slash", "desk-1234/\n" + machine + "\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        WriteFile(IdentityFile(dir), c.content);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(IdentityFile(dir), c.content));
         const QString identity = WorkstationIdentity::Load(dir.path());
         EXPECT_EQ(identity == "desk-1234", c.kept) << identity.toStdString();
-        EXPECT_EQ(WorkstationIdentity::Load(dir.path()), identity);
+        ExpectKeptIn(dir, identity);
     }
+}
+
+// Copies of one directory made on another machine do not end up sharing an
+// identity: neither the one they came with nor a new one.
+TEST(WorkstationIdentity, CopiesFromAnotherMachineDiffer)
+{
+    if (QSysInfo::machineUniqueId().isEmpty())
+        GTEST_SKIP() << "this machine has no id to tell another's file by";
+    QTemporaryDir first;
+    QTemporaryDir second;
+    for (const QTemporaryDir *dir : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(WriteFile(IdentityFile(*dir), "desk-1234\nanother-machine\n"));
+    const QString a = WorkstationIdentity::Load(first.path());
+    const QString b = WorkstationIdentity::Load(second.path());
+    EXPECT_NE(a, QStringLiteral("desk-1234"));
+    EXPECT_NE(b, QStringLiteral("desk-1234"));
+    EXPECT_NE(a, b);
 }
 
 // Something at its place that cannot be read is an error and stays as it is.
@@ -77,6 +123,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(WorkstationIdentity::kFileName)));
     EXPECT_THROW(WorkstationIdentity::Load(dir.path()), DbError);
     EXPECT_TRUE(QFileInfo(IdentityFile(dir)).isDir());
+}
+
+// Where no file can be made (the directory given is a regular file, which
+// stops root too) it is an error, and what is there stays as it is.
+TEST(WorkstationIdentity, AFileThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir dir;
+    const QString notADirectory = dir.filePath(QStringLiteral("plain-file"));
+    const QByteArray content = "not a directory\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(notADirectory, content));
+    EXPECT_THROW(WorkstationIdentity::Load(notADirectory), DbError);
+    QFile file(notADirectory);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
 }
 
 // A kept file that others may read (made by a copy, an unzip, an older
@@ -94,6 +154,7 @@
 // started twice) end with one identity: the one whose file came first.
 TEST(WorkstationIdentity, DesksStartedTogetherShareTheFirstIdentity)
 {
+    const ScopedUmask loose(022);
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
@@ -107,6 +168,8 @@
         identities[0] = WorkstationIdentity::Load(dir.path());
         other.join();
         ASSERT_EQ(identities[0].toStdString(), identities[1].toStdString());
-        ASSERT_EQ(WorkstationIdentity::Load(dir.path()).toStdString(), identities[0].toStdString());
+        ExpectKeptIn(dir, identities[0]);
+        if (HasFailure())
+            return; // one bad round says enough
     }
 }
